Releasing a mouse button whose press only opens the popup menu currently applies the zoom or drops the point, even if the left button is still dragging. Such a release should do nothing, so that a right click cannot end another button's gesture early.

DispatchMouse reads the button on a press but not on a release. In zoom mode a press gives BeginZoom for the left button and Popup for any other, yet every release gives ApplyZoom. The working modes have the same mismatch: a right press gives Popup, while the right release gives Drop, or ApplyShape or ApplyConstantFlow in the map plane. The release caller already passes mouse.Button, so the information arrives and is ignored. If the user drags a rubber band with the left button and clicks the right one, the right release is dispatched as the end of the band.

A press that opens the popup begins no gesture, so its release has none to end. I decide once, before the mode switches, whether the button opens the popup. The right button always does; the middle button does unless Modifying and MapPlane are both set, because there it gives PickShape. For such a button a press gives Popup and a release gives None. The alternative is a button check in each of the three release branches, but that repeats the popup rule next to the press branches that already spell it out, and the two could drift apart. With one shared condition, the press branches for zooming and picking no longer need their own button test.

For example, a right release with Modifying false gives ApplyZoom today and will give None. A middle release with Modifying true and MapPlane false goes from Drop to None. A middle release with Modifying, MapPlane and Reshaping all true still gives ApplyShape, since that button starts the reshape. The new check comes after the double-click test, so a right double click that is ignored today stays ignored. Moves skip the check, and their callers always pass the left button anyway.

A release has not produced None before, so I still have to check that the release handler in EditingTools.cpp simply does nothing for it; its press handler probably copes already, because a swallowed double click gives None. Tests should pin right releases to None in zoom mode, in both kinds of working mode and during a reshape, and middle releases to None wherever the middle press gives Popup. They should also confirm that left releases and the middle release of a reshape keep their actions.

@@ -33,26 +33,31 @@
   // Only the press is swallowed: the move and release after it are dispatched as usual, so their
   // handlers may meet an action that had no beginning.
   if (step == MouseStep::Press && doubleClick && s.IgnoreDoubleClick) return A::None;
+  // The right button always opens the popup, the middle one wherever it does not pick the shape.
+  // Such a press begins no gesture, so its release must not end one that another button has begun.
+  const bool opensPopup =
+      button == MouseButton::Right || (button == MouseButton::Middle && !(s.Modifying && s.MapPlane));
+  if (opensPopup && step == MouseStep::Press) return A::Popup;
+  if (opensPopup && step == MouseStep::Release) return A::None;
   if (!s.Modifying) {
     switch (step) {
-      case MouseStep::Press: return button == MouseButton::Left ? A::BeginZoom : A::Popup;
+      case MouseStep::Press: return A::BeginZoom;
       case MouseStep::Move: return A::DragZoom;
       case MouseStep::Release: return A::ApplyZoom;
     }
   }
   if (!s.MapPlane) {
     switch (step) {
-      case MouseStep::Press: return button == MouseButton::Left ? A::Pick : A::Popup;
+      case MouseStep::Press: return A::Pick;
       case MouseStep::Move: return A::DragPoint;
       case MouseStep::Release: return A::Drop;
     }
   }
-  // Only working modes in the map plane get this far. On a move or release a reshape under way is
-  // asked for before the constant-flow button, so a line being reshaped is dragged and applied as
-  // such even while that button is down.
+  // Only working modes in the map plane get this far, with the right button's press and release
+  // already answered. On a move or release a reshape under way is asked for before the constant-flow
+  // button, so a line being reshaped is dragged and applied as such even while that button is down.
   switch (step) {
     case MouseStep::Press:
-      if (button == MouseButton::Right) return A::Popup;
       if (button == MouseButton::Middle) return A::PickShape;
       return s.ConstFlowDown ? A::PickConstantFlow : A::Pick;
     case MouseStep::Move:
